The stroke fuzz target spells out its input decoding piecemeal. The reader assembles a four-byte and a two-byte number in two different ways, and the two-byte one depends on an operand order that the language leaves open. The entry point repeats the rules for canvas sides, the wide-or-short choice for lengths and the modulus for each line mode, and it converts matrix elements by hand. Please give each of these rules a single definition in the reader, with the high byte always first. Saved inputs must keep their meaning, including the deliberate out-of-range mode values.

The reader class offers Byte, Word and Short, and the entry point builds everything else from those three. As a result the input format is described in two places. Part of it is in the class, and the rest is in expressions such as 1 + in.Byte() % 64, which stands twice on one line, or far ? in.Word() : in.Short() * 2, which also stands twice on one line. For a fuzz target the format matters, because a saved input is only useful while its bytes decode to the same settings.

Word and Short do the same job differently. Word accumulates four bytes in a loop, shifting the value left by eight before each new byte. Short combines two calls to Byte inside a single expression, Byte() << 8 | Byte(). C++ does not say which operand of | is evaluated first, and each call moves at_ forward. Which input byte becomes the high one is therefore up to the compiler.

The bytes FF FE show the difference. If the left call runs first, Short gives 0xFFFE as a signed 16-bit value, which is -2, and a near coordinate becomes -4. If the right call runs first, the value is 0xFEFF, which is -257, and the coordinate becomes -514. Clang evaluates these operands from left to right, so a libFuzzer build most likely has the first reading already, and that is the one to keep.

I fix this by giving both functions one private helper, BigEndian, which contains the loop that Word has now, with the byte count as a parameter. Each loop iteration is fully sequenced, so the high byte always comes first. Word becomes BigEndian(4) and Short becomes BigEndian(2) narrowed to int16_t, which keeps the sign extension. FF FE then gives -2 under every compiler. Reading past the end still gives 0, because the helper goes through Byte. I could instead split Short into two statements, but that would leave two assemblies of the same byte order side by side.

The choice between a full word and a short appears three times: once for the line width and twice for x and y. The only difference is that a short coordinate is doubled while a short width is not. A Units function taking the wide flag and a scale for the short form covers all three. The scale must not apply to the wide form, since today a far coordinate is the plain word, and multiplying an arbitrary word by 2 could overflow int32_t.

The line modes need more care. The present moduli are 4, 6 and 5, while the header declares three caps, five joins and four inner joins. Each modulus is thus one more than the number of enumerators, so the fuzzer also passes one value that names no mode. Someone tidying these numbers could easily take that for an off-by-one and lose the case, so I want the rule written down rather than repeated as bare numbers.

Mode takes the last enumerator and reduces the byte modulo Last + 2. The enumerations start at 0, so kvclcmROUND, which is 2, gives 4; kvcljmMITERROUND, which is 4, gives 6; and kvclijmROUND, which is 3, gives 5. A cap byte of 7 yields 3 before and after, the value just beyond kvclcmROUND. I considered passing the count and naming the type explicitly, but passing the enumerator lets the type be deduced and shows at the call where the range ends. The cost is that an enumerator added at the end of one of these lists has to be named here too, just as the modulus has to be raised today.

The matrix block reads six words into an array of floats through memcpy and then copies the array into canvas.Matrix element by element. With a Single function in the reader, the six values can go straight into the braced list. Evaluation order matters here as well, but the initialisers in a braced list are evaluated from left to right, unlike function arguments or the operands of |. The bytes 3F 80 00 00 at the start still make the first element 1.0f, and NaN and infinity patterns still pass through as bits.

The same ordering concern decides what I leave alone. The canvas width and height stay as two local variables declared in sequence. If I called Side twice inside the SetSize argument list, the compiler could read the height first. Likewise x and y remain two declarators in one statement, where the first is complete before the second begins.

The flag tests stay where they are. Each bit of the flags byte is tested against its mask close to the setting that it controls, so there is no repeated rule to extract. The value read under code & 0x80 is a single occurrence with a default of 0, which does not fit Units either.

No check is needed beyond the target itself, but if someone wants to pin the decoding, a few bytes are enough. FF FE should read as the short -2, a side byte of 64 should give 1 and a byte of 63 should give 64, and a truncated word should be filled with zeros at its low end. Replaying an existing corpus, if one is kept, should reach the same canvas calls as before in any build that already takes the high byte first.

@@ -15,15 +15,32 @@
     TReader(const uint8_t* Data, size_t Size) : data_(Data), size_(Size) {}
     bool More() const { return at_ < size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    int32_t Word() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = v << 8 | Byte();
-        return int32_t(v);
+    int32_t Word() { return int32_t(BigEndian(4)); }
+    int32_t Short() { return int32_t(int16_t(BigEndian(2))); }
+    // A length in 1/256 pixel: any word when Wide, otherwise a short times Scale.
+    int32_t Units(bool Wide, int32_t Scale) { return Wide ? Word() : Short() * Scale; }
+    // A word's bits as a single, NaN and infinities included.
+    float Single() {
+        const uint32_t bits = BigEndian(4);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
     }
-    int32_t Short() { return int32_t(int16_t(uint16_t(Byte() << 8 | Byte()))); }
+    // A side of the canvas, 1 to 64 pixels.
+    int32_t Side() { return 1 + Byte() % 64; }
+    // A mode of an enumeration that runs from 0 to Last, or the value after Last, which names no mode: the canvas
+    // has to cope with that one too.
+    template <typename TMode> TMode Mode(TMode Last) { return TMode(Byte() % (Last + 2)); }
 
 private:
+    // The next Count bytes as one number, the high byte first.
+    uint32_t BigEndian(int Count) {
+        uint32_t v = 0;
+        for (int i = 0; i < Count; ++i)
+            v = v << 8 | Byte();
+        return v;
+    }
+
     const uint8_t* data_;
     size_t size_, at_ = 0;
 };
@@ -33,7 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TReader in(Data, Size);
     TKelvoVectorCanvas canvas;
-    const int32_t w = 1 + in.Byte() % 64, h = 1 + in.Byte() % 64;
+    const int32_t w = in.Side(), h = in.Side();
     const uint8_t flags = in.Byte();
     canvas.SetSize(w, h, TKelvoVectorCanvasRenderingMode(flags & 3));
     canvas.SetWinding(flags & 4);
@@ -45,32 +62,26 @@
     const bool recorded = flags & 64;
     canvas.SetColor(0xFF336699u);
     canvas.SetStyleMode(kvcsmLINE);
-    canvas.SetLineCapMode(TKelvoVectorCanvasLineCapMode(in.Byte() % 4));
-    canvas.SetLineJoinMode(TKelvoVectorCanvasLineJoinMode(in.Byte() % 6));
-    canvas.SetLineInnerJoinMode(TKelvoVectorCanvasLineInnerJoinMode(in.Byte() % 5));
+    canvas.SetLineCapMode(in.Mode(kvclcmROUND));
+    canvas.SetLineJoinMode(in.Mode(kvcljmMITERROUND));
+    canvas.SetLineInnerJoinMode(in.Mode(kvclijmROUND));
     // A dash walk costs one step per pattern character within a stroke's reach of the canvas, and patterns finer
     // than the canvas's pixels are walked at a period of a pixel, so dashed paths may reach anywhere.
     const uint8_t patternLength = in.Byte() % 6;
     for (uint8_t i = 0; i < patternLength; ++i)
         canvas.LinePattern += (in.Byte() & 1) ? 'x' : ' ';
     canvas.LinePatternStep = 16 + in.Byte() * 4;
-    canvas.SetLineWidth(wide ? in.Word() : in.Short());
+    canvas.SetLineWidth(in.Units(wide, 1));
     // Any matrix, NaN and infinities included: the outline is cut near the canvas it maps to, and the dash walk
     // measures the pattern's period on the canvas.
-    if (flags & 128) {
-        float m[6];
-        for (float& e : m) {
-            const int32_t word = in.Word();
-            std::memcpy(&e, &word, sizeof e);
-        }
-        canvas.Matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
-    }
+    if (flags & 128) // a braced list is evaluated from left to right, so m0 is read first
+        canvas.Matrix = {in.Single(), in.Single(), in.Single(), in.Single(), in.Single(), in.Single()};
     if (recorded)
         canvas.BeginShape();
     for (int op = 0; op < 64 && in.More(); ++op) {
         const uint8_t code = in.Byte();
         const bool far = code & 0x40;
-        const int32_t x = far ? in.Word() : in.Short() * 2, y = far ? in.Word() : in.Short() * 2;
+        const int32_t x = in.Units(far, 2), y = in.Units(far, 2);
         const int32_t v = (code & 0x80) ? in.Word() : 0;
         const int32_t minus = int32_t(0u - uint32_t(v)); // INT32_MIN stays itself instead of overflowing
         switch (code & 3) {
